The rules for a server root are spread over several helpers, and each helper parses the root again. Port replacement even works out that a root is loopback indirectly, from it being plain http and allowed, so a later change to the allowed roots could silently alter which roots get a new port. The loopback port text is also checked again for each root. Please put the rules for roots in one place, state the loopback condition directly, and read the port once. Accepted roots, resulting addresses, ignored port values and the refusal log message must stay as they are.

Three questions are asked about a server root here: whether it may be used, whether its port may be replaced, and what the origin for the web pages is. Today `AppEnv::isAllowedServerRoot`, `withLoopbackPort` and `originWithoutPort` answer them separately. Each one starts from the plain string and builds its own `QUrl`, so nothing that one of them learns about the root reaches the next.

The part that bothers me most is the `loopback` flag in `withLoopbackPort`. It is true when the scheme is http and `isAllowedServerRoot` accepts the root. That gives the right answer today, because plain http is allowed only to loopback hosts, and the comment above the flag says so. It is still an inference from a different rule. If the allowed set ever gained another kind of http root, the port of that root would start being replaced too, and nothing in the port code would show why.

The parsing is also uneven. `isAllowedServerRoot` and `withLoopbackPort` use `QUrl::StrictMode`, while `originWithoutPort` uses the default tolerant mode on the text with its trailing slashes cut. For a loopback develop root with a port supplied, the string is parsed four times: in `withLoopbackPort`, in the check it calls, in the check in `makeConfig`, and in `originWithoutPort`. The cost is trivial, but a reader has to convince himself that all four readings agree.

I want a small class, `ServerRoot`, in the anonymous namespace. It keeps the configured text and the `QUrl` parsed from it in strict mode. `isPlainLoopback` states the loopback condition directly: a valid address with a host, the http scheme, and a host that `isLoopbackHost` recognises. `isAllowed` is then built on top of it, as either that or https with a host. The dependency now runs from the specific fact to the policy, so widening the policy later leaves port replacement alone.

The smaller alternative is to pass a `QUrl` between the existing free functions. That would remove some of the parsing, but `makeConfig` also needs the text as configured, because the base address is that text without its trailing slashes and not a re-serialised URL. Text and URL would then travel as two parameters that have to match. A class that owns both avoids that, and since it stays local to this translation unit, the public interface of `AppEnv` does not move.

Using the text for the base is deliberate. `QUrl::toString` may normalise what it prints, for instance the case of the host, and the API and SSE addresses are currently made from the root as written. `ServerRoot::base` therefore returns `withoutTrailingSlash(_text)`, exactly the expression `makeConfig` evaluates today.

For the pages origin, the one difference is that it now starts from the strict parse of the whole root instead of a tolerant parse of the trimmed text. `makeConfig` reaches that step only after the root has been accepted, which requires the strict parse to be valid, so there is nothing left for tolerant mode to repair. The trailing slashes make no difference either: the path is cleared, and the printed result goes through `withoutTrailingSlash` as before.

Take a develop root of plain http on localhost:8080 with a trailing slash. At present the check accepts it, the base becomes the same text without the slash, the API address is that base plus "/api", and the pages address is http on localhost with no port, followed by "/family/page/". With `ServerRoot`, `isPlainLoopback` is true, so `isAllowed` is true, `base` cuts the same slash, and `originWithoutPort` sets the port to -1 and clears the path in the same way. All the addresses come out identical.

The port text deserves the same separation. `withLoopbackPort` currently mixes two checks, one on the port and one on the root, and `fromBuild` calls it for both the develop and the test root, so the same digits are validated twice. I want `portNumber` to turn the text into a `std::optional<int>` once in `fromBuild`, and `withLoopbackPort` to receive that result. This needs the `<optional>` header.

The port boundaries have to stay where they are. With "9001", the digit check passes, the size is within five, the value is 9001, and a loopback root gets that port both before and after. With "70000", the size is still five and `toInt` gives 70000, which fails the upper limit of 65535; the present code returns the root untouched, and the new code gets no port and returns the root untouched as well. "123456" is too long and becomes 0, which fails the lower limit of 1.

The explicit `port.isEmpty()` return can go without losing a case. `std::all_of` over an empty range is true, the size is 0, and `toInt` on an empty string yields 0, so `portNumber` gives none. Text with a letter or a blank in it makes `number` false, which also leads to 0. Every reason for having no port ends in the same range check, and I update the comment that describes the outcome for "70000" and "123456".

When no port is supplied, `withLoopbackPort` now parses the root before it returns it, which the early return used to avoid. I accept that, because the function becomes a single readable condition and the settings are probably read only once per run outside the tests. When the port is absent or the root is not plain loopback http, the original string is returned and not the printed form of the URL, so roots that are left alone keep their exact spelling.

`isAllowedServerRoot` has to remain as a public static function with the same answers. The HTTP layer asks it about the origin of each request URL, and the charge detail rules ask it about a root of their own. It becomes a thin call into `ServerRoot`. The validity and host checks come first for both schemes through `hasHostAndScheme`, and any scheme other than https and http is still refused because neither branch matches. The unset-root return in `makeConfig` stays ahead of the check, so an empty root still logs nothing.

Tests should pin outcomes and not the helper class. Useful cases are a loopback root and an https root passed through `isAllowedServerRoot`, plain http to another host being refused, and `AppEnvSettings::fromBuild` with an empty text, a usable port, and the values 0, 65535 and 65536. A develop config made from a root with a port, a path and a trailing slash is also worth checking, since it exercises `base` and `originWithoutPort` together. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * come from the build, with the port of loopback roots optionally replaced; the AppEnv constructor
  * turns each root into a config through makeConfig, and envConfig() picks the one that the address
  * methods use. All three configs are made whatever the kind, so a refused root is logged even for
- * an environment that is not in use.
+ * an environment that is not in use. ServerRoot holds the rules for a root itself: whether it is
+ * allowed, whether its port may be replaced, and what is derived from it.
  */
 #include "common/utils/config/app_env.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 QString expandUrl(const QString& path, const QString& base) {
     if (isUrl(path) || base.isEmpty()) {
@@ -36,15 +38,53 @@
     return root;
 }
 
-// The develop and test servers serve their pages on the default port of the same host.
-QString originWithoutPort(const QString& root) {
-    QUrl url(root);
-    // Port -1 means no port to QUrl: a root at localhost:8080 comes out as localhost alone, on its
-    // scheme's default port.
-    url.setPort(-1);
-    url.setPath(QString());
-    return withoutTrailingSlash(url.toString());
+// Whether `host` names this machine: localhost or a loopback address.
+bool isLoopbackHost(const QString& host) {
+    if (host == QStringLiteral("localhost")) {
+        return true;
+    }
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
 }
+
+// A server root as configured, together with the address parsed from it.
+class ServerRoot {
+public:
+    explicit ServerRoot(const QString& text) : _text(text), _url(text, QUrl::StrictMode) {}
+
+    // Plain http to this machine: the only kind of root whose port may be replaced.
+    bool isPlainLoopback() const {
+        return hasHostAndScheme(QStringLiteral("http")) && isLoopbackHost(_url.host().toLower());
+    }
+    bool isAllowed() const { return hasHostAndScheme(QStringLiteral("https")) || isPlainLoopback(); }
+
+    // The root as it was written, not as QUrl would print it.
+    QString base() const { return withoutTrailingSlash(_text); }
+
+    // The develop and test servers serve their pages on the default port of the same host.
+    QString originWithoutPort() const {
+        QUrl url(_url);
+        // Port -1 means no port to QUrl: a root at localhost:8080 comes out as localhost alone, on
+        // its scheme's default port.
+        url.setPort(-1);
+        url.setPath(QString());
+        return withoutTrailingSlash(url.toString());
+    }
+
+    QString withPort(int port) const {
+        QUrl url(_url);
+        url.setPort(port);
+        return url.toString();
+    }
+
+private:
+    bool hasHostAndScheme(const QString& scheme) const {
+        return _url.isValid() && !_url.host().isEmpty() && _url.scheme().toLower() == scheme;
+    }
+
+    QString _text;
+    QUrl _url;
+};
 
 AppEnvConfig makeConfig(AppEnvKind kind, const QString& root) {
     AppEnvConfig config;
@@ -54,37 +94,35 @@
     if (root.isEmpty()) {
         return config;
     }
-    if (!AppEnv::isAllowedServerRoot(root)) {
+    const ServerRoot server(root);
+    if (!server.isAllowed()) {
         Log::e(QStringLiteral("AppEnv: server root refused for %1 (plain http is accepted only for "
                               "loopback hosts, use https): %2")
                    .arg(enumName(kind), root));
         return config;
     }
-    const QString base = withoutTrailingSlash(root);
+    const QString base = server.base();
     config.apiBaseUrl = base + QStringLiteral("/api");
     config.sseBaseUrl = base;
     config.pagesBaseUrl = kind == AppEnvKind::product ? base + QStringLiteral("/page/")
-                                                      : originWithoutPort(base) + QStringLiteral("/family/page/");
+                                                      : server.originWithoutPort() + QStringLiteral("/family/page/");
     return config;
 }
 
-QString withLoopbackPort(const QString& root, const QString& port) {
-    if (port.isEmpty()) {
-        return root;
-    }
+// The port number written in `port`; none when the text is empty or not a usable port.
+std::optional<int> portNumber(const QString& port) {
     // Digits only: QString::toInt would take blanks around them too.
     const bool number = std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
     // Five digits at most keep toInt from overflowing; anything longer becomes 0 and fails the
-    // range check below. So "9001" is used, while "70000" and "123456" leave the root as it was.
+    // range check below. So "9001" is used, while "70000" and "123456" give no port.
     const int value = number && port.size() <= 5 ? port.toInt() : 0;
-    QUrl url(root, QUrl::StrictMode);
-    // Plain http is allowed only to this machine, so an allowed http root is a loopback one.
-    const bool loopback = url.scheme() == QStringLiteral("http") && AppEnv::isAllowedServerRoot(root);
-    if (!number || value < 1 || value > 65535 || !loopback) {
-        return root;
-    }
-    url.setPort(value);
-    return url.toString();
+    return value >= 1 && value <= 65535 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Without a port, or for any root but a plain http one to this machine, `root` stays as it is.
+QString withLoopbackPort(const QString& root, std::optional<int> port) {
+    const ServerRoot server(root);
+    return port && server.isPlainLoopback() ? server.withPort(*port) : root;
 }
 
 }  // namespace
@@ -95,11 +133,12 @@
 }
 
 AppEnvSettings AppEnvSettings::fromBuild(const QString& loopbackPort) {
+    const std::optional<int> port = portNumber(loopbackPort);
     // The values follow the field order of AppEnvSettings: develop, test, product. All are
     // strings, so the compiler would not notice a swap.
     return {QStringLiteral(QB_APP_ENV), QStringLiteral(QB_HIDE_DEBUG_CONFIG),
-            withLoopbackPort(QStringLiteral(QB_DEVELOP_ROOT), loopbackPort),
-            withLoopbackPort(QStringLiteral(QB_TEST_ROOT), loopbackPort), QStringLiteral(QB_PRODUCT_ROOT)};
+            withLoopbackPort(QStringLiteral(QB_DEVELOP_ROOT), port),
+            withLoopbackPort(QStringLiteral(QB_TEST_ROOT), port), QStringLiteral(QB_PRODUCT_ROOT)};
 }
 
 // A name that is not recognised counts as product. `_kind` must stay declared before
@@ -154,21 +193,5 @@
 }
 
 bool AppEnv::isAllowedServerRoot(const QString& root) {
-    const QUrl url(root, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
-        return false;
-    }
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QStringLiteral("https")) {
-        return true;
-    }
-    if (scheme != QStringLiteral("http")) {
-        return false;
-    }
-    const QString host = url.host().toLower();
-    if (host == QStringLiteral("localhost")) {
-        return true;
-    }
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    return ServerRoot(root).isAllowed();
 }
